The custom-map text tests work with German and English text blocks alone, although a project's texts fill six language slots, including French, Italian and Spanish. A French title landing in the Italian slot would go unnoticed. Please extend the tests so that French, Italian and Spanish blocks are read under their own codes and reach their own slots with title and first description line. The tests should also show that a language without a block gets the default title, and that a valid display name leaves the titles of the five language slots empty.

The texts of a custom map end up in six slots. The program fixes their codes in kCustomMapLanguageCodes as 0, 49, 44, 33, 39 and 34, where 0 stands for the default texts. The present expectations only touch part of that. The reader's table has German alone, English with German, and twenty English strings. The German-only slot case compares the titles of slots 0, 1 and 2, and the display-name case checks only slot 2 among the slots that must stay empty.

That leaves slots 3, 4 and 5 almost free to be wrong. In the German-only project every compared title is the same "Titel", so a mistake in the order of the last three codes can't show there. It only shows when a project carries a separate text for each language and each slot is compared with its own text.

Suppose the block builder took code 34 for slot 4 and code 39 for slot 5. Under the present lines the German-only case still passes, because slots 0 to 2 all hold 0x8001, "Titel" and the terminator. With a block for each language, slot 4 has to hold 0x8001, "Titolo" and the terminator. The swapped builder would give it "Titulo", and the comparison would fail with the slot number in its message.

I want one shared set of five blocks, because the same project is useful in three places: the reader's table, the slot test and the display-name case. A small function beside the other fixture builders returns it, each block holding a title and one description line. I list the blocks as 34, 39, 33, 44, 49, which is the reverse of the slot order. With that order, code that paired blocks with slots by position would put Spanish into the first language slot and fail.

On the reader's side I add two rows to the existing table rather than a new test, since the loop there already compares the number of codes and the first line of each. Five blocks must give six entries: the five codes plus code 0, which carries "Title". A French and an English block must give three entries, with code 0 again holding "Title" even though French comes first in the file. This follows the rule that the "English and German" row already shows, where English supplies the default despite coming second.

I deliberately keep English in both new projects. The current rows settle what the default is when English is present and when German stands alone. They don't settle it for a project that has French but neither of those two, and I don't want to turn a guess about that into an expectation. If that behaviour matters, it should first be decided and then get a case of its own.

In the slot test, the five-language project gets a list of six pairs, title and first description line, in slot order. Slot 0 and slot 2 both expect "Title" and "Line", because the default comes from the English block. Slots 1, 3, 4 and 5 each expect their own words. I assert that the list is as long as kCustomMapLanguageSlotCount before I index it, so that a different slot count stops the test instead of reading past the list.

The fallback needs its own project. With French and English blocks, slot 3 must show "Titre", while the German, Italian and Spanish slots have no block and must show the default "Title". In the same spirit, the German-only case now compares slots 2 to 5 with "Titel" instead of stopping at slot 2. Its comment already says that the remaining slots take their text from code 0, so this only makes the check as wide as the statement. For the fallback I compare titles only, which is what the existing check does for slot 2.

The display-name case has a similar gap. Its comment says that the name goes into slot 0 only, yet the project contains just an English block and the check looks at slot 2 alone. With the shared blocks every language has a title that could leak through, and a loop over slots 1 to 5 requires each of those titles to be empty. The old check of slot 2 is still inside that loop, and slot 2 still has an English "Title" that must not be used. The check of the 64-unit name in slot 0 stays as it is.

All of this stays within the tests, so nothing changes for callers of the readers or of CustomMapText_BuildBlock. The texts are plain ASCII, which keeps questions of character conversion out of cases that are about language codes. Since several titles differ by a single letter, each new loop prints the slot number, so a failure points straight at the language concerned.

@@ -71,6 +71,18 @@
     LevelFileSpec spec = CustomMapLevel_ValidSpec();
     spec.fieldPath = path;
     return LevelFile_Write(spec);
+}
+
+// One block for each language that has a slot of its own, with a title and one description line.
+// The order is not the slot order, so code that pairs blocks and slots by position can't pass.
+std::vector<StrBlock> FiveLanguageBlocks() {
+    return {
+        {34, {u"Titulo", u"Linea"}},
+        {39, {u"Titolo", u"Riga"}},
+        {33, {u"Titre", u"Ligne"}},
+        {44, {u"Title", u"Line"}},
+        {49, {u"Titel", u"Zeile"}},
+    };
 }
 
 // Copies by iterator range, so zeros inside or at the end survive and a test can compare the
@@ -266,6 +278,9 @@
         {"German only", {{49, {u"Titel", u"Zeile"}}}, {{49, u"Titel"}, {0, u"Titel"}}},
         {"English and German", {{49, {u"Titel"}}, {44, {u"Title"}}}, {{49, u"Titel"}, {44, u"Title"}, {0, u"Title"}}},
         {"twenty strings", {{44, twenty}}, {{44, u"sa"}, {0, u"sa"}}},
+        {"French and English", {{33, {u"Titre"}}, {44, {u"Title"}}}, {{33, u"Titre"}, {44, u"Title"}, {0, u"Title"}}},
+        {"a block for each language", FiveLanguageBlocks(),
+         {{49, u"Titel"}, {44, u"Title"}, {33, u"Titre"}, {39, u"Titolo"}, {34, u"Titulo"}, {0, u"Title"}}},
     };
     for (const Case& c : cases) {
         CustomMapContent content;
@@ -543,7 +558,9 @@
         // put in front. The string after it is lines[0], and so on.
         EXPECT_EQ(Units(t.slots[0].title), u"\x8001" u"Titel" + end);
         EXPECT_EQ(Units(t.slots[1].title), u"\x8001" u"Titel" + end);
-        EXPECT_EQ(Units(t.slots[2].title), u"\x8001" u"Titel" + end);
+        for (uint32_t s = 2; s < kCustomMapLanguageSlotCount; ++s) {
+            EXPECT_EQ(Units(t.slots[s].title), u"\x8001" u"Titel" + end) << "slot " << s;
+        }
         EXPECT_EQ(Units(t.slots[1].lines[0]), u"Zeile eins" + end);
         // A line holding nothing but a break command is still content and is kept.
         EXPECT_EQ(Units(t.slots[1].lines[1]), u"\x8012" + end);
@@ -552,6 +569,32 @@
         EXPECT_TRUE(t.slots[1].lines[15].empty());
     }
     {
+        // A block for each language: slots 1 to 5 show their own, slot 0 the English default.
+        const CustomMapTextBlock t = block("", FiveLanguageBlocks());
+        // Title and first description line in slot order: default, 49, 44, 33, 39, 34.
+        const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+            {u"Title", u"Line"},
+            {u"Titel", u"Zeile"},
+            {u"Title", u"Line"},
+            {u"Titre", u"Ligne"},
+            {u"Titolo", u"Riga"},
+            {u"Titulo", u"Linea"},
+        };
+        ASSERT_EQ(expected.size(), kCustomMapLanguageSlotCount);
+        for (uint32_t s = 0; s < kCustomMapLanguageSlotCount; ++s) {
+            EXPECT_EQ(Units(t.slots[s].title), u"\x8001" + expected[s].first + end) << "slot " << s;
+            EXPECT_EQ(Units(t.slots[s].lines[0]), expected[s].second + end) << "slot " << s;
+        }
+    }
+    {
+        // French and English: the languages without a block take the default title, the English one.
+        const CustomMapTextBlock t = block("", {{33, {u"Titre"}}, {44, {u"Title"}}});
+        for (uint32_t s = 0; s < kCustomMapLanguageSlotCount; ++s) {
+            const std::u16string title = s == 3 ? u"Titre" : u"Title";
+            EXPECT_EQ(Units(t.slots[s].title), u"\x8001" + title + end) << "slot " << s;
+        }
+    }
+    {
         // No display name, no STR: slot 0 the name, the others empty.
         const CustomMapTextBlock t = block("", {});
         EXPECT_EQ(Units(t.slots[0].title), u"\x8001" u"Foo" + end);
@@ -560,13 +603,15 @@
     }
     {
         // A long display name: 64 units, in slot 0 only.
-        const CustomMapTextBlock t = block("display_name=" + std::string(100, 'd') + "\n", {{44, {u"Title"}}});
+        const CustomMapTextBlock t = block("display_name=" + std::string(100, 'd') + "\n", FiveLanguageBlocks());
         // The display name beats the STR title and is cut to 64 units, not counting the leading
         // command and the terminator.
         EXPECT_EQ(Units(t.slots[0].title), u"\x8001" + std::u16string(64, u'd') + end);
-        // With a valid display name the STR title is not used for the other slots either, so slot
-        // 2 stays empty despite its "Title".
-        EXPECT_TRUE(t.slots[2].title.empty());
+        // With a valid display name the STR titles are not used for the other slots either, so
+        // these stay empty although each language has a title of its own.
+        for (uint32_t s = 1; s < kCustomMapLanguageSlotCount; ++s) {
+            EXPECT_TRUE(t.slots[s].title.empty()) << "slot " << s;
+        }
     }
     {
         // Invalid UTF-8 counts as absent: the title comes from the text resource.
